The BoolArray tests only use an array of 64-bit words, although BoolArray is a template over the word type and derives its layout from that type's width. An arithmetic slip that quietly assumes 64 bits would therefore pass the whole suite.

Please extend the tests to 32-bit words as well. They should pin down the word and byte counts, where a bit lands when the array grows, that bits cut off by a smaller size stay clear after regrowth, and when a whole word may be appended. The existing 64-bit checks should remain as they are.

The test file declares one alias, Bits, for BoolArray<unsigned long>, and the helper WithBits returns exactly that type. The opening comment says the same thing in words: the array is stored in 64-bit words. BoolArray itself is a template over an unsigned word type and takes its width from sizeof(Word), so the tests cover one instantiation of a class whose index arithmetic is meant to follow the type.

That matters because a wrong constant is invisible at the one width where it happens to be right. If a division by kWordBits became a division by 64, Bits would behave identically and the suite would stay green, while an array of narrower words would put its bits in the wrong place. I see no such mistake in BoolArray today. What is missing is a check that would notice one.

I want a second alias, NarrowBits, for BoolArray<unsigned int>. I choose this type over an 8-bit or 16-bit one because types narrower than int are promoted in shifts and complements, and converting the results back can trigger warnings under strict compiler flags. Unsigned int avoids that, needs no further include, and matches how Bits already names a built-in type. The expected values assume that it is 32 bits wide, just as the present ones assume that unsigned long is 64.

One alternative is a gtest typed test suite that runs every case for both types. I decide against it because the existing expectations are concrete numbers for 64-bit words. The comment above the addWord case, for example, derives 127 as 64 + 63. In a typed suite those numbers would have to become formulas over the width, and a formula in a test can repeat the very mistake that it should catch. Separate narrow cases with literal numbers stay easy to check by hand, and they leave the present checks alone.

WithBits has to build either kind of array. I make it a function template whose array type defaults to Bits, so the existing calls keep their form and still get a Bits. The narrow case names its type explicitly. The braced list of positions causes no trouble, because its parameter type does not depend on the template argument.

The first narrow case covers layout and growth. An array of 33 bits needs two 32-bit words, which are 8 bytes, whereas Bits would need one word of the same 8 bytes. The word count is therefore the check that tells the widths apart here. Setting bit 70 must then grow the size to 71 bits in three words, with the bit at position 6 of the third word, since 70 = 2 * 32 + 6. In a Bits array the same bit is position 6 of the second word. I also check that the second word is still zero and that bit 38, which has the same offset one word earlier, reads as clear. Clearing bit 70 again must leave no ones, which shows that unset finds the same word as set.

The second case covers the rule that cut-off bits never come back. I start with 100 bits and set 3, 31, 32, 40 and 99. Cutting to 40 bits leaves two words, the second of which keeps only its lowest 8 bits. Position 32 survives, while position 40, the first one beyond the new size, must go. After growing back to 100 the set positions are 3, 31 and 32. Cutting again to 32 ends exactly on a word boundary, so no partial mask applies and one whole word must remain with 3 and 31. With a hard-coded 64, the tail mask for 40 bits would shift a 32-bit value by 40, which is undefined.

The same case also writes a whole word into a partly used one. An array of 42 bits has 10 used bits in its second word, so writing ~0U there may leave only 10 ones. Padding to 64 bits adds no word here. It only moves the size, so any bit that wrongly survived would count. This mirrors the existing check that ends with 10 ones, but in the second word instead of the first.

For addWord, the interesting size is 32. It is a whole number of narrow words but not of 64-bit words, so a Bits of that size would throw, while NarrowBits must accept the word. Appending 0x5 gives 64 bits with positions 32 and 34 set. At 48 bits the narrow array ends in the middle of a word, so the call must throw std::invalid_argument with the same message as the 65-bit Bits and keep its two words.

Two comments need to follow. The opening one should say that some cases use 32-bit words, and the one above the addWord case should state that 64 bits per word applies to Bits, and 32 to NarrowBits. The combination cases can keep using Bits, because those operations work word by word and depend on the width mainly through the tail mask, which the cut-off case already exercises.

@@ -1,5 +1,6 @@
 /*
- * Tests a growable bit array stored in 64-bit words. Writing a bit past the end grows the array,
+ * Tests a growable bit array stored in unsigned words, 64 bits wide in most cases and 32 bits wide
+ * in the narrow ones. Writing a bit past the end grows the array,
  * while reading or clearing one there does nothing. The rule behind most cases is that bits beyond
  * the size, in the last word too, stay clear, since growing the array later would bring them back
  * as set.
@@ -15,13 +16,16 @@
 {
 
 using Bits = BoolArray<unsigned long>;
+// 32-bit words, to show that the layout follows the word type and not a fixed 64.
+using NarrowBits = BoolArray<unsigned int>;
 using ::testing::ElementsAre;
 using ::testing::ThrowsMessage;
 
 // Positions should lie below size, because set would otherwise grow the array beyond it.
-Bits WithBits(std::size_t size, std::initializer_list<std::size_t> set)
+template <class Array = Bits>
+Array WithBits(std::size_t size, std::initializer_list<std::size_t> set)
 {
-    Bits bits(size);
+    Array bits(size);
     for (const std::size_t pos : set)
     {
         bits.set(pos);
@@ -36,6 +40,24 @@
     EXPECT_EQ(bits.sizeInBits(), 65U);
     EXPECT_EQ(bits.numberOfWords(), 2U);
     EXPECT_EQ(bits.sizeInBytes(), 16U);
+    EXPECT_EQ(bits.numberOfOnes(), 0U);
+}
+
+// 33 bits need 2 words of 32 bits, which are 8 bytes.
+TEST(BoolArrayTest, NarrowWordsSplitAtTheirOwnWidth)
+{
+    NarrowBits bits(33);
+    EXPECT_EQ(bits.numberOfWords(), 2U);
+    EXPECT_EQ(bits.sizeInBytes(), 8U);
+    bits.set(70);
+    EXPECT_EQ(bits.sizeInBits(), 71U);
+    EXPECT_EQ(bits.numberOfWords(), 3U);
+    // Bit 70 is bit 6 of the third word, as 70 = 2 * 32 + 6.
+    EXPECT_EQ(bits.getWord(2), 1U << 6);
+    EXPECT_EQ(bits.getWord(1), 0U);
+    EXPECT_TRUE(bits.get(70));
+    EXPECT_FALSE(bits.get(38));
+    bits.unset(70);
     EXPECT_EQ(bits.numberOfOnes(), 0U);
 }
 
@@ -92,8 +114,29 @@
     EXPECT_EQ(word.numberOfOnes(), 10U);
 }
 
-// Each word adds 64 bits: 0x5 sets bits 0 and 2, and the top bit of the second word is 64 + 63 =
-// 127. A size of 65 does not end on a word boundary, so the call throws and adds nothing.
+// The same rule with 32-bit words, cut inside the second word and then at the end of the first.
+TEST(BoolArrayTest, NarrowCutOffBitsNeverComeBack)
+{
+    NarrowBits bits = WithBits<NarrowBits>(100, {3, 31, 32, 40, 99});
+    bits.setSizeInBits(40);
+    EXPECT_EQ(bits.numberOfWords(), 2U);
+    bits.setSizeInBits(100);
+    EXPECT_THAT(bits.toArray(), ElementsAre(3, 31, 32));
+    bits.setSizeInBits(32);
+    EXPECT_EQ(bits.numberOfWords(), 1U);
+    bits.setSizeInBits(100);
+    EXPECT_THAT(bits.toArray(), ElementsAre(3, 31));
+
+    // 42 bits use 10 bits of the second word, so only 10 of the 32 ones may survive.
+    NarrowBits word(42);
+    word.setWord(1, ~0U);
+    word.padWithZeroes(64);
+    EXPECT_EQ(word.numberOfOnes(), 10U);
+}
+
+// Each word of Bits adds 64 bits: 0x5 sets bits 0 and 2, and the top bit of the second word is
+// 64 + 63 = 127. A size of 65 does not end on a word boundary, so the call throws and adds
+// nothing. A word of NarrowBits adds 32 bits, so there 32 is a whole size and 48 is not.
 TEST(BoolArrayTest, AddWordNeedsWholeWords)
 {
     Bits bits;
@@ -106,6 +149,15 @@
     EXPECT_THAT([&] { partial.addWord(1); },
                 ThrowsMessage<std::invalid_argument>("you probably didn't want to do this"));
     EXPECT_EQ(partial.numberOfWords(), 2U);
+
+    NarrowBits narrow(32);
+    narrow.addWord(0x5U);
+    EXPECT_EQ(narrow.sizeInBits(), 64U);
+    EXPECT_THAT(narrow.toArray(), ElementsAre(32, 34));
+    narrow.setSizeInBits(48);
+    EXPECT_THAT([&] { narrow.addWord(1); },
+                ThrowsMessage<std::invalid_argument>("you probably didn't want to do this"));
+    EXPECT_EQ(narrow.numberOfWords(), 2U);
 }
 
 TEST(BoolArrayTest, CombinationsTakeTheLargerSize)
